In nuvak-fixture-tree, the loop in `main` does everything at once. It reads each manifest entry's fields, interprets `seal`, makes one of three nearly identical write calls and keeps a count by hand. The two sealing calls differ only in whose key is used, so the meaning of `seal` is tangled up with the writing. Please separate laying one file from running the program, and state the key-owner rule in one place, so that the manifest format is easier to follow and extend. Accepted manifests, resulting files, printed count and error behaviour must stay as they are.

The loop in `main` currently takes four values from each entry `f`: the user, the checked relative path, the content and `seal`. It then branches three ways. "plain" calls `tree.plain`, "owner" calls `tree.sealed` with three arguments, and anything else calls `tree.sealed` with a fourth argument taken from `seal.at("keyOf")`. After each entry it increments `written`, which is printed at the end.

The three branches hide the fact that there are only two questions: is the file sealed at all, and if so, under whose key? The two sealing branches repeat the same user, path and content and differ only in the answer to the second question. `StorageTree` confirms this, because its three-argument `sealed` just forwards to the four-argument one with the folder's user as the key owner. Passing that owner explicitly therefore gives the same sealing as the short call.

I put the second question into a small function, `key_owner_of`, which takes `seal` and the folder's owner. It returns the folder's owner for "owner" and otherwise the user named under `keyOf`. A second function, `lay_file`, reads one entry and makes one of two calls, `plain` or `sealed`. `main` is then left with building the tree, parsing the input, looping and reporting. I considered turning each entry into a struct first and writing it in a later step, but the fields are used once, immediately after being read, so a struct would only add a copy of the manifest format to maintain. It would also tempt someone to validate all the entries before writing any, which changes what is on disk after a bad entry.

That last point matters for error behaviour. Today the entries are handled in order, so a bad third entry leaves the first two files written before the program reports the error and returns 1. I keep the same interleaving, and within an entry I keep the same reading order: user, path, content, seal. An entry with several faults therefore still reports the same one first. `lay_file` catches nothing, so exceptions still reach the handler in `main`.

Take an entry with user "u1", path "runs/r1/run.json" and seal "owner". The present lines reach the middle branch and seal under the key of "u1" by default. In the new lines `key_owner_of` returns "u1", and the four-argument call seals under that same key. If `seal` is instead an object whose `keyOf` is null, the present lines pass `user_of` of that null, which is `std::nullopt`, so the file lies in the folder of "u1" but is sealed under the key of no user. The new lines pass exactly the same value. Null must not be mistaken for a missing answer here, which is why `key_owner_of` returns a plain `StorageTree::User` and does not fall back to the owner when the result is empty.

A misspelt value such as "plian" matches neither text today, so `seal.at("keyOf")` is called on a JSON string and throws. It still does so from inside `key_owner_of`, before anything is written for that entry. An entry without `seal` still gets "owner" as its default.

The counter can go as well. The number is printed only when the loop has finished without an exception, and by then every element of `files` has been laid exactly once, so `files.size()` is the same number. An empty array prints 0 in both forms. Since `size()` returns an unsigned size type, the format has to become `%zu`; the printed digits do not change. I also bring in `nlohmann::json` with a using-declaration next to the existing one for `StorageTree`, because both new functions take it as a parameter.

A test worth having would run one manifest with a plain file, an owner-sealed file, one sealed for another user and one with `keyOf` null, then open each sealed file under the expected key and check that the output is 4. A second manifest with a bad `seal` after a good entry should exit with 1 and leave the good file in place. Both expectations hold for the present code too, so they would pin the behaviour on either side of the change.

@@ -22,11 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nlohmann::json;
 using nuvak::testing::StorageTree;
 
-StorageTree::User user_of(const nlohmann::json& v) {
+StorageTree::User user_of(const json& v) {
     if (v.is_null()) return std::nullopt;
     return v.get<std::string>();
+}
+
+// Whose key seals a file in the folder of `folder_owner`: that owner's, or that of the user whom
+// `seal` names (null: the key of no user).
+StorageTree::User key_owner_of(const json& seal, const StorageTree::User& folder_owner) {
+    if (seal == "owner") return folder_owner;
+    return user_of(seal.at("keyOf"));
 }
 
 // Relative, without "..": a manifest cannot write outside the user's folder.
@@ -35,6 +43,18 @@
     if (text.empty() || p.is_absolute() || p.empty() || *p.begin() == "..")
         throw std::runtime_error("path leaves the user's folder: " + text);
     return p;
+}
+
+// Lays the one file that a manifest entry describes.
+void lay_file(StorageTree& tree, const json& entry) {
+    const auto user = user_of(entry.value("user", json()));
+    const fs::path rel = checked_relative(entry.at("path").get<std::string>());
+    const auto& content = entry.at("content").get_ref<const std::string&>();
+    const json seal = entry.value("seal", json("owner"));
+    if (seal == "plain")
+        tree.plain(user, rel, content);
+    else
+        tree.sealed(user, rel, content, key_owner_of(seal, user));
 }
 
 }  // namespace
@@ -49,22 +69,10 @@
         const fs::path xdg_data = home / "data";
         StorageTree tree(StorageTree::Kept{xdg_data / "nuvak" / "data", xdg_data});
         const std::string input(std::istreambuf_iterator<char>(std::cin), {});
-        const auto manifest = nlohmann::json::parse(input);
-        int written = 0;
-        for (const auto& f : manifest.at("files")) {
-            const auto user = user_of(f.value("user", nlohmann::json()));
-            const fs::path rel = checked_relative(f.at("path").get<std::string>());
-            const auto& content = f.at("content").get_ref<const std::string&>();
-            const auto& seal = f.value("seal", nlohmann::json("owner"));
-            if (seal == "plain")
-                tree.plain(user, rel, content);
-            else if (seal == "owner")
-                tree.sealed(user, rel, content);
-            else
-                tree.sealed(user, rel, content, user_of(seal.at("keyOf")));
-            ++written;
-        }
-        std::printf("%d\n", written);
+        const auto manifest = json::parse(input);
+        const auto& files = manifest.at("files");
+        for (const auto& entry : files) lay_file(tree, entry);
+        std::printf("%zu\n", files.size());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nuvak-fixture-tree: %s\n", e.what());
